Every queued asset request in the Deliver queue currently has the same shape, whatever it asks for. It carries a kind tag, three callback slots of which at most one is filled, a key that waking an instance does not use, and a frame that callers pass as a meaningless 0. Nothing ties the tag to the filled slot, so a mismatch compiles and silently drops the callback. We want each kind of request to carry just its own data and callback, with mismatches rejected at compile time. Delivery order, timing, log messages and callback results must stay the same.

The queue stores a single struct, `Request`, for four different jobs: building an instance, waking a sleeping one, loading an asset and switching scene. The struct has a `kind` tag, a key, a frame, the three callbacks `onInstance`, `onAsset` and `onScene`, and an `asleep` reference that only the wake job uses. Its own comment warns that it is filled by position and that the field order matters. That warning describes the weakness well: correctness depends on each call site counting braces.

The four public calls show what this costs. `InstantiateAsync` passes seven values, of which three are empty braces and one is a 0 that `Enqueue` immediately overwrites with `Engine::Get().frames()`. `WakeAsync` passes an empty key, because a wake has no key. A reader has to go back to the struct to learn which empty brace stands for which field.

The compiler catches only some of the possible mistakes. Putting an `AssetDone` into the `onInstance` slot fails to compile, because the callback signatures do not convert. The tag is different: it is an independent value, and nothing relates it to the slot that is filled. The link between them exists only in the `switch` inside `Complete`.

Take `LoadAsync` with the key `Assets/AAAssets/Materials/Ball.mat`, and suppose its tag were written as `Kind::Scene`. The present struct accepts that. `Complete` would then try to parse the material as a scene, log `scene load failed: ` with the reason, find `onScene` empty and return. The caller's asset callback would never run, and no line would say that it had been dropped. The current call sites pair tag and slot correctly, so this is a trap for whoever adds or copies a request, not a fault that callers meet today.

I therefore give each job its own small struct. `InstanceRequest`, `AssetRequest` and `SceneRequest` hold a key and a `done` callback of the right type, while `WakeRequest` holds the `Ref<GameObject>` and its callback. A `std::variant` of the four, named `Work`, sits next to the frame in `Request`. The type of the job now is its kind, so there is no separate tag that could disagree with the data.

With the same material key, `LoadAsync` builds `AssetRequest{key, std::move(done)}`. Trying to build a `SceneRequest` from that `done` does not compile, since a callback that takes a shared `LoadedAsset` cannot be called with a scene name. The mistake from the earlier example becomes a build error instead of a lost callback.

One obvious alternative is to keep the struct and add a factory function per kind. That would tidy the call sites, but the unused slots and the `switch` over a loose tag would remain. Another is a base class with a virtual completion method. That would need a heap allocation for every request and pointers in the queue, whereas the variant keeps requests stored by value in the vectors, as they are now.

A third option is one vector per kind, which would remove the need for a variant altogether. I reject it because it loses the order between kinds. The contract of `WakeAsync` says that a sleeping instance is handed out in turn with the other requests. With separate vectors, a wake queued between two instantiations would run before or after both of them. A single queue of `Request` keeps that promise without extra bookkeeping.

The frame rule does not move. A request made in frame 10 is stamped 10, and because `Deliver` wants `frame < now`, it waits for frame 11 even when `Deliver` has not yet run in frame 10. Today that stamp replaces a placeholder that the caller supplied. In the new form `Enqueue` takes only the `Work` and builds the `Request` around it, so no caller has to invent a frame. The field name `frame` stays, so the code that picks the due requests probably needs no change, since it only compares that field and moves whole elements.

Dispatch happens in the loop over `due_`, where `std::visit` calls the `Complete` overload for the alternative that is held. I prefer overloads in `AssetSystem` to methods on the request structs, because the work needs `Template`, `Scene` and `Load`, which belong to the system. It also has a practical benefit: if someone adds a fifth alternative without writing its overload, the visit does not compile. A `switch` gives at best a warning in that case.

The bodies of the overloads keep the order of steps that the cases have now. An instance that fails still logs `asset instantiate failed: ` with the reason and then passes null to the callback. A scene is still parsed before `UnloadSceneObjects`, so a file that does not parse leaves the world alone. If a root refuses to build after that point, the old objects are already gone, the active scene name is still set, and the callback still receives an empty name. I keep this deliberately, since changing what a failed scene leaves behind is a separate decision.

The wake case deserves attention because it is the one that can legitimately find nothing. Suppose an instance is queued with `WakeAsync` in frame 10 and destroyed before frame 11 delivers it. At present `r.asleep.get()` returns null, `SetParent` is skipped, and `onInstance` runs with null without any log line. The new overload reads the same `Ref`, skips the same call and runs `done` with null, again without logging. It has no `error` string at all, which makes it plain that this path has nothing to report.

An element that moves into another may now hold a different alternative, so the assignment has to destroy one struct and construct another. The strings, the `Ref` and, in the standard libraries in common use, `std::function` move without throwing, so the variant should not end up valueless on that path. An empty callback is still legal for all four kinds, because each overload tests `r.done` before calling it. The signatures of the public calls do not change, so callers that pass lambdas to `LoadSceneAsync` or `WakeAsync` compile as before.

A test should pin the behaviour that this restructuring could disturb. The most useful one queues an instantiation, a wake and an asset load in the same frame, then checks that nothing runs in that frame and that the three callbacks run in queue order in the next one. A second should destroy a sleeping instance while its wake is pending and expect a null callback with no error logged. The engine's asset tests already use both `InstantiateAsync` and `WakeAsync`, so they are the natural place for such cases.

@@ -1,10 +1,10 @@
 /*
  * Serves templates, files and scenes by key, either at once or through a queue emptied in the
  * Deliver phase. The static Assets calls forward to one AssetSystem: Enqueue stamps a request with
- * the current frame, and Deliver later passes those from earlier frames to Complete, which does
- * the work and runs the callback. Reading and parsing therefore happen inside Deliver, not in the
- * background. Parsed templates and scenes are cached by key and shared, while plain assets are
- * read again on each load.
+ * the current frame, and Deliver later passes those from earlier frames to the Complete overload
+ * for their kind, which does the work and runs the callback. Reading and parsing therefore happen
+ * inside Deliver, not in the background. Parsed templates and scenes are cached by key and shared,
+ * while plain assets are read again on each load.
  */
 #include "engine/assets/Assets.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 
 #include <map>
+
+#include <variant>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Catalogue.h"
@@ -25,16 +27,40 @@
 
 namespace {
 
-// Filled by position in the Assets calls below, so the field order matters. `kind` decides which
-// callback Complete runs; the others stay empty.
+// One struct per kind of request, holding what that kind needs and the callback it ends in. The
+// type is the kind: AssetSystem has a Complete overload for each.
+
+// A new instance of the template at `key`.
+struct InstanceRequest {
+  std::string key;
+  Assets::InstanceDone done;
+};
+
+// An instance built asleep, to be moved out of the sleeping root. Held by Ref because it may be
+// destroyed while the request waits.
+struct WakeRequest {
+  Ref<GameObject> asleep;
+  Assets::InstanceDone done;
+};
+
+// The file at `key`, run through its extension's loader.
+struct AssetRequest {
+  std::string key;
+  Assets::AssetDone done;
+};
+
+// A switch to the scene at `key`.
+struct SceneRequest {
+  std::string key;
+  Assets::SceneDone done;
+};
+
+using Work = std::variant<InstanceRequest, WakeRequest, AssetRequest, SceneRequest>;
+
+// An entry of the queue. All kinds share one queue, so they complete in the order they were made.
 struct Request {
-  enum class Kind { Instance, Wake, Asset, Scene } kind;
-  std::string key;
-  int64_t frame;
-  Assets::InstanceDone onInstance;
-  Assets::AssetDone onAsset;
-  Assets::SceneDone onScene;
-  Ref<GameObject> asleep;  // Wake
+  int64_t frame;  // the frame it was made in, stamped by Enqueue
+  Work work;
 };
 
 // Data files (atlases, materials) nest a few levels; templates have their own limit.
@@ -60,11 +86,10 @@
     });
   }
 
-  void Enqueue(Request r) {
-    // Replaces the 0 the callers pass. Deliver wants frame < now, so a request made in frame 10
-    // waits for frame 11 even if Deliver has yet to run in frame 10.
-    r.frame = Engine::Get().frames();
-    pending.push_back(std::move(r));
+  void Enqueue(Work work) {
+    // Deliver wants frame < now, so a request made in frame 10 waits for frame 11 even if Deliver
+    // has yet to run in frame 10.
+    pending.push_back(Request{Engine::Get().frames(), std::move(work)});
   }
 
   void Deliver() {
@@ -84,7 +109,7 @@
     }
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
     // Callbacks may enqueue more work; it lands in `pending` for a later frame.
-    for (auto& r : due_) Complete(r);
+    for (auto& r : due_) std::visit([this](auto& work) { Complete(work); }, r.work);
     due_.clear();
   }
 
@@ -109,49 +134,47 @@
     return go->transform();
   }
 
-  void Complete(Request& r) {
-    std::string error;
-    switch (r.kind) {
-      case Request::Kind::Instance: {
-        GameObject* go = nullptr;
-        if (auto t = Template(r.key, error)) go = t->Instantiate(error);
-        if (!go) Logger::Error("asset instantiate failed: " + error);
-        if (r.onInstance) r.onInstance(go);
-        break;
-      }
-      case Request::Kind::Wake: {
-        // Out of the sleeping root, to the World's root where a new one is built:
-        // its components wake now.
-        GameObject* go = r.asleep.get();
-        // The Ref is null when the instance was destroyed while waiting; the callback still runs,
-        // with null, and nothing is logged.
-        if (go) go->transform()->SetParent(nullptr, false);
-        if (r.onInstance) r.onInstance(go);
-        break;
-      }
-      case Request::Kind::Asset: {
-        auto a = Load(r.key, error);
-        if (!a) Logger::Error("asset load failed: " + error);
-        if (r.onAsset) r.onAsset(std::move(a));
-        break;
-      }
-      case Request::Kind::Scene: {
-        // Parsed before anything is unloaded, so a bad file leaves the world as it was. After that
-        // the old objects go and the active name changes even if a root then refuses to build;
-        // onScene gets an empty name in that case.
-        auto scene = Scene(r.key, error);
-        std::string name;
-        if (scene) {
-          World::Get().UnloadSceneObjects();
-          std::vector<GameObject*> roots;
-          if (scene->Instantiate(roots, error)) name = AssetCatalogue::BaseName(r.key);
-          World::Get().setActiveSceneName(AssetCatalogue::BaseName(r.key));
-        }
-        if (name.empty()) Logger::Error("scene load failed: " + error);
-        if (r.onScene) r.onScene(name);
-        break;
-      }
+  // One overload per alternative of Work; Deliver's visit does not compile if one is missing.
+  void Complete(InstanceRequest& r) {
+    std::string error;
+    GameObject* go = nullptr;
+    if (auto t = Template(r.key, error)) go = t->Instantiate(error);
+    if (!go) Logger::Error("asset instantiate failed: " + error);
+    if (r.done) r.done(go);
+  }
+
+  void Complete(WakeRequest& r) {
+    // Out of the sleeping root, to the World's root where a new one is built:
+    // its components wake now.
+    GameObject* go = r.asleep.get();
+    // The Ref is null when the instance was destroyed while waiting; the callback still runs,
+    // with null, and nothing is logged.
+    if (go) go->transform()->SetParent(nullptr, false);
+    if (r.done) r.done(go);
+  }
+
+  void Complete(AssetRequest& r) {
+    std::string error;
+    auto a = Load(r.key, error);
+    if (!a) Logger::Error("asset load failed: " + error);
+    if (r.done) r.done(std::move(a));
+  }
+
+  void Complete(SceneRequest& r) {
+    // Parsed before anything is unloaded, so a bad file leaves the world as it was. After that
+    // the old objects go and the active name changes even if a root then refuses to build;
+    // the callback gets an empty name in that case.
+    std::string error;
+    auto scene = Scene(r.key, error);
+    std::string name;
+    if (scene) {
+      World::Get().UnloadSceneObjects();
+      std::vector<GameObject*> roots;
+      if (scene->Instantiate(roots, error)) name = AssetCatalogue::BaseName(r.key);
+      World::Get().setActiveSceneName(AssetCatalogue::BaseName(r.key));
     }
+    if (name.empty()) Logger::Error("scene load failed: " + error);
+    if (r.done) r.done(name);
   }
 
   // Only successes are cached, so a failed key is read and parsed again on the next call.
@@ -209,15 +232,15 @@
 }
 
 void Assets::InstantiateAsync(const std::string& key, InstanceDone done) {
-  AssetSystem::Instance().Enqueue({Request::Kind::Instance, key, 0, std::move(done), {}, {}, {}});
+  AssetSystem::Instance().Enqueue(InstanceRequest{key, std::move(done)});
 }
 
 void Assets::LoadAsync(const std::string& key, AssetDone done) {
-  AssetSystem::Instance().Enqueue({Request::Kind::Asset, key, 0, {}, std::move(done), {}, {}});
+  AssetSystem::Instance().Enqueue(AssetRequest{key, std::move(done)});
 }
 
 void Assets::LoadSceneAsync(const std::string& key, SceneDone done) {
-  AssetSystem::Instance().Enqueue({Request::Kind::Scene, key, 0, {}, {}, std::move(done), {}});
+  AssetSystem::Instance().Enqueue(SceneRequest{key, std::move(done)});
 }
 
 std::shared_ptr<const ObjectTemplate> Assets::GetTemplate(const std::string& key, std::string& error) {
@@ -261,7 +284,7 @@
 GameObject* Assets::InstantiateAsleep(const std::string& key) { return AssetSystem::Instance().BuildAsleep(key); }
 
 void Assets::WakeAsync(GameObject* asleep, InstanceDone done) {
-  AssetSystem::Instance().Enqueue({Request::Kind::Wake, {}, 0, std::move(done), {}, {}, asleep});
+  AssetSystem::Instance().Enqueue(WakeRequest{asleep, std::move(done)});
 }
 
 // Requests being completed have already left `pending`, so a callback does not find its own
